For song.php under normal load, the benchmark prints requests per second, megabytes per second and a failure count for each connection mode, but says nothing about how long a single answer takes. A rate can look healthy while some requests wait far longer than the rest, and the existing slow-client delays have no counterpart from an ordinary run to be read against. Please have both rate lines also report the median, 95th percentile and maximum delay of the successful requests, finely enough for sub-millisecond answers. The wording and precision of the slow-client line should stay as they are.

The rate run keeps three shared counters per mode: `done`, `failed` and `bytes`. Each client thread requests song.php in a loop until `end`, and the summary line divides `done` and `bytes` by `seconds`. No clock is read around a single request, so the time one answer takes is lost. The slow-client figures do time each request, and they print a median, a 95th percentile and a maximum. The benchmark therefore describes delays under hostile conditions but not under ordinary ones.

A rate alone hides the shape of the delays, and an example shows it. Take one client running for 3 seconds. In one run it makes 3000 requests of 1 ms each. In another it makes 2700 requests of 0.5 ms and 300 of 5.5 ms, which also adds up to 3000 ms. The present line reports 1000 requests/s for both, although in the second run one request in ten takes eleven times as long as the others.

With delays recorded, the two runs separate. The first gives 1.00 ms for all three figures. In the second, the median is the sorted value at index 1500, which is 0.50 ms, and the 95th percentile is at index 2850, which is 5.50 ms. The maximum is also 5.50 ms. That is the information someone needs when a server change keeps the throughput but makes some answers wait.

The arithmetic for these figures already exists as the `at` lambda in the slow-client code, together with the sort before it and the empty check for the maximum. I do not want a second copy of the index rule, because two copies could drift apart and the figures would stop being comparable. So I move the sort, the quantile rule and the wording into one helper, `DelayText`, that returns the whole phrase. Both kinds of figure then use the same definition of a percentile.

The helper takes the number of decimals as a parameter. One decimal suits the slow-client line, and keeping it there leaves that line's text exactly as it is today. A loopback answer may well take less than a millisecond, where one decimal would turn 0.44 ms and 0.36 ms into the same 0.4. The rate lines therefore ask for two decimals. Switching both to two would be simpler, but it would alter existing output for no gain.

For storage, a single vector behind a mutex would be the shortest change in the thread body. It would also make the client threads wait for each other after each answer, and that would disturb the very rate being measured. Instead each thread fills its own local `ms` vector and moves it into its slot of `delays` when its loop ends. `delays` has one slot per client before any thread starts, so no slot is shared and the outer vector never reallocates while threads run. The main thread merges the slots after the joins, so it reads them only once the writers have finished.

Filling `delays[c]` directly would be correct too, but the vector objects of neighbouring clients lie next to each other in memory. Each `push_back` updates its vector object, so threads could contend for a cache line. The local vector avoids that at the cost of one move, for which I include `<utility>`. What remains per request is one or two extra clock readings and an append. That should be small beside an HTTP round trip, though I have not measured it.

The two branches of the loop currently repeat the success bookkeeping, once for the httplib result and once for the `test::HttpGet` result. Adding the delay to both would make a third repeated item. I let each branch only set `ok` and `size`, and do the counting once after them. The success criterion stays a status of 200 in both modes. The check of `r` before `r->status` also stays, because a failed httplib request has no response to look at.

Only successful requests contribute a delay, which matches the slow-client figures. A refused connection may fail at once and a time-out may last many seconds, so mixing either into the percentiles would blur them. Failures remain visible in the failure count on the same line. If nothing succeeds, `DelayText` gets an empty vector and prints zeros, as the slow-client line does today. A reader will then see 0 requests/s beside those zeros, so they should not be mistaken for fast answers.

The delays in the two modes do not cover quite the same work, and that is intended. With a connection per request, `test::HttpGet` includes connecting and reading until the server closes. With kept-alive connections, a delay normally covers only the request and its answer, apart from the first one or any reconnection. The difference between the two lines is the cost of the connection, which is the reason for having both modes.

Each delay costs one `double`, so even a million requests need roughly 8 MB, plus the spare capacity of the vectors and a merged copy. That is acceptable for a benchmark. All of it is released at the end of each pass of the mode loop, before `SlowClientFigures` and `RefusalFigures` run. The allocator may hold on to some of it, which could slightly mask memory growth measured later, and this still has to be checked with a long run. The rate itself still divides by the nominal `seconds`, so existing rates keep their meaning.

A check should pin the index rule through known inputs. The values 0.4, 0.5, 0.6 and 3.0 must give a median of 0.60 ms, since 0.5 times 4 selects index 2. The 95th percentile and the maximum must both be 3.00 ms. An unsorted input must give the same phrase, and an empty one must give zeros. A short run with `--clients 1` and another with several clients should then print the three delays on both rate lines, while the slow-client line keeps its present form.

@@ -2,9 +2,9 @@
 //   bench_ServerBench [DIR] [--seconds S] [--clients N]
 // Builds a catalogue of generated songs (or measures a fresh build of a copy of DIR), then
 // requests song.php on loopback for S seconds per mode from N client threads, once with a
-// new connection per request and once over kept-alive connections, and prints the rates;
-// then times song.php while 100 slow clients trickle their requests, and what a huge request
-// body and huge headers cost.
+// new connection per request and once over kept-alive connections, and prints the rates and
+// the delays of the answers (median, 95th percentile, maximum); then times song.php while 100
+// slow clients trickle their requests, and what a huge request body and huge headers cost.
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CatalogBuilder.h"
@@ -36,6 +37,19 @@
     const std::string status = test::ReadFile("/proc/self/status");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
+}
+
+// The delays of answered requests as one phrase: median, 95th percentile and maximum in
+// milliseconds, with the given number of decimals; zeros when nothing was answered.
+std::string DelayText(std::vector<double> ms, int decimals) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.*f ms, 95th percentile %.*f ms, max %.*f ms", decimals, at(0.5),
+                  decimals, at(0.95), decimals, ms.empty() ? 0.0 : ms.back());
+    return text;
 }
 
 // song.php answered on fresh connections while 100 others trickle their request heads, a byte
@@ -52,11 +66,8 @@
         if (r.status == 200 && r.ContentLength() == static_cast<long long>(r.body.size())) ms.push_back(Ms(t));
         else ++failed;
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    std::printf("song.php with %d slow clients open: median %.1f ms, 95th percentile %.1f ms, max %.1f ms; "
-                "%d of %d failed (5 s time-out)\n",
-                slow.Opened(), at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back(), failed, requests);
+    std::printf("song.php with %d slow clients open: %s; %d of %d failed (5 s time-out)\n", slow.Opened(),
+                DelayText(std::move(ms), 1).c_str(), failed, requests);
 }
 
 // A request that announces a 1 GB body and sends as much of it as the server takes (at most
@@ -151,30 +162,45 @@
     }
     for (int keepAlive = 0; keepAlive < 2; ++keepAlive) {
         std::atomic<long> done{0}, failed{0}, bytes{0};
+        std::vector<std::vector<double>> delays(clients);  // ms per answered request, by client
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_keep_alive(keepAlive != 0);
+                std::vector<double> ms;  // handed over at the end, so that the clients share nothing
                 for (long n = c; Clock::now() < end; ++n) {
                     const std::string target = "/song.php?id=" + std::to_string(1 + n % songs);
+                    bool ok = false;
+                    size_t size = 0;
+                    const auto t = Clock::now();
                     if (keepAlive) {
                         auto r = client.Get(target);
-                        if (r && r->status == 200) { ++done; bytes += static_cast<long>(r->body.size()); }
-                        else ++failed;
+                        ok = r && r->status == 200;
+                        if (ok) size = r->body.size();
                     } else {
                         auto r = test::HttpGet(server.Port(), target);
-                        if (r.status == 200) { ++done; bytes += static_cast<long>(r.body.size()); }
-                        else ++failed;
+                        ok = r.status == 200;
+                        size = r.body.size();
+                    }
+                    if (ok) {
+                        ms.push_back(Ms(t));
+                        ++done;
+                        bytes += static_cast<long>(size);
+                    } else {
+                        ++failed;
                     }
                 }
+                delays[c] = std::move(ms);
             });
         }
         for (auto& t : threads) t.join();
-        std::printf("song.php, %s, %d clients: %.0f requests/s (%.1f MB/s), %ld failed\n",
+        std::vector<double> all;
+        for (const auto& d : delays) all.insert(all.end(), d.begin(), d.end());
+        std::printf("song.php, %s, %d clients: %.0f requests/s (%.1f MB/s), %ld failed; %s\n",
                     keepAlive ? "kept-alive connections" : "a connection per request", clients,
-                    done / seconds, bytes / seconds / 1e6, failed.load());
+                    done / seconds, bytes / seconds / 1e6, failed.load(), DelayText(std::move(all), 2).c_str());
     }
     SlowClientFigures(server.Port(), songs);
     RefusalFigures(server.Port());
